The help picture tests draw from one generated fixture file, and some properties that a picture file can set go unchecked. Nothing exercises a dashed line, a text that is not centred, several texts in one picture, or a picture that mixes lines, circles and texts. No check shows that a picture smaller than its drawing stays inside its window either. A mistake in any of these would pass unnoticed. Please cover these cases, with the pictures they need written in the test source where possible, so that the expected pixels can be compared with the coordinates beside them.

The opening comment says what these tests rest on: generated fixtures, with each element checked at its pixels, then the result codes, damaged files and the file of the language. That covers the basic drawing, but a picture can only be tested if the generator happened to write it. A property that the fixture leaves out has no check, and a reader of the test cannot see the coordinates behind an expected pixel.

The format has more than the fixture exercises. A line record carries a style, where 0 is solid and 1 is dashed. A text header carries a flag for centring, and all text headers of a picture come before all of its text bytes. A reader that treats style 1 as solid, ignores the centring flag or pairs the second header with the wrong bytes would draw a wrong picture and still return HELP_OK.

The existing helpers point to one possible way: put16 overwrites a field of the loaded bytes at a known offset. That suits damage to a single field. It suits new pictures badly, because a second text needs another header in front of the existing text bytes, and every later offset in the index then moves. A test written that way would be mostly offset arithmetic, and the picture it means to draw would be hard to recognise.

Extending the fixture generator is the other option. It would keep the picture in one place and the expected pixels in another, which is the awkwardness I want to avoid. The test source already includes le_io.h, and le_writer there writes the same little-endian fields that the reader in offset_of reads. So I build the files in the test with a static function, help_file, which takes a list of pictures and returns the bytes for install.

The records are small aggregates: line_record, circle_record, text_record, and a picture that holds an id and a vector of each. Their coordinates stay in units of 50 pixels, as in the file, so a test states what the file states. The fields that the format leaves without a meaning are written as 0, and so are the two flags for small text. I leave arcs and crosses out of the builder and write 0 for their counts, since none of the new cases needs them.

The offsets are the part of the builder most easily got wrong. The index takes 2 bytes for the count and 6 bytes per picture, so the data starts at 2 + 6 * pictures.size(). For two pictures that is byte 14. Each index record stores that start plus the data written so far, and the function collects index and data in two writers and joins them at the end. A text's stored length includes its NUL, so "Hi" gets 3.

For the dashed line I want a check that does not depend on the dash pattern, because the format only says dashed. The picture has three lines from x = 50 to x = 150: solid at y = 50, dashed at y = 100 and solid again at y = 150. I count the pixels of each line's colour from x = 50 to x = 149. A solid line gives 100, and the dashed one must give more than 0 and fewer than 100.

The third line is there on purpose. If the dashed style stayed in force after the second line, the line at y = 150 would have gaps and its count would fall below 100. The count stops at x = 149 rather than 150, so the check takes no position on whether a line includes its last point. That question has nothing to do with the style, and a failure here should point at the style alone.

The text case puts two texts into one picture, both with x = 100. "Hi" has centring off and sits at y = 50, while "Hey" has it on and sits at y = 100. The test fonts are solid blocks 6 pixels wide, so "Hi" must cover x = 100 to 111 and "Hey" x = 91 to 108. If the flag were ignored and everything were centred, "Hi" would start at x = 94 and the check that pixel 99 is free of the text colour would fail.

The different lengths matter as well. The row at y = 50 must hold 12 pixels of clr_picture_text and the row at y = 100 must hold 18. If the reader paired the texts with the wrong headers, or started the second text at the wrong byte, those widths would probably change. Counting the whole row also catches stray glyphs away from the expected place, which single pixel checks would miss.

The mixed case uses a file of two pictures with ids 5 and 9 and shows the second one first. That makes the reader follow a nonzero second index record, and then pass from the line to the circle to the text within one picture. The expected points are the line at (75, 50) in colour 15, the circle of radius 25 at (125, 100) and (100, 75) in colour 12, and the text from (50, 150).

Showing id 5 afterwards must give colour 9 at (75, 50) and the cleared background where the circle was, so one picture does not leak into the other. Id 1 is not in this file and must give HELP_NO_SUCH_ID. The fixture does have a screen 1, so this last check also confirms that the picture really comes from the file just installed.

The window case needs no built file. The pixel helper already adds window.x1 and window.y1, and window is a plain member that starts at 100, 100, 299, 299, so a test can simply assign another rectangle. I take 133, 117, 207, 191, which is 75 by 75 pixels. The line of screen 1 runs to x = 100, so it must be cut at the right edge. Comparing the screen before and after with changed must give exactly that rectangle, while the line still appears at (60, 50).

I check x = 60 and not the last column, because the exact pixel where a clipped line stops is a detail of the drawing layer. The counting helper sits next to pixel and uses the same window-relative coordinates, so both read alike. The existing tests keep their checks, and the opening comment has to mention the pictures built in the test, since fixtures are no longer the only source.

@@ -1,10 +1,13 @@
 // Help pictures from generated fixtures: each element at its pixels, the
-// result codes, damaged files, the file of the language.
+// result codes, damaged files, the file of the language; and pictures built
+// in the test: line styles, text alignment, mixed elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shared/config/le_io.h"
 #include "shared/config/varnsetp.h"
@@ -48,6 +51,62 @@
         r.seek(2 + 6 * static_cast<size_t>(i));
         return r.i32();
     }
+    // The records of a picture built in a test; coordinates in units of 50
+    // pixels, as in the file.
+    struct line_record {
+        int16_t style, colour;
+        float x1, y1, x2, y2;
+    };
+    struct circle_record {
+        int16_t colour;
+        float x, y, radius;
+    };
+    struct text_record {
+        float x, y;
+        int16_t centred;
+        std::string text;
+    };
+    struct picture {
+        int16_t id;
+        std::vector<line_record> lines;
+        std::vector<circle_record> circles;
+        std::vector<text_record> texts;
+    };
+    // The file of these pictures (without arcs and crosses).
+    static std::string help_file(const std::vector<picture>& pictures)
+    {
+        le_writer head, data;
+        const size_t data_start = 2 + 6 * pictures.size();
+        head.i16(static_cast<int16_t>(pictures.size()));
+        for (const picture& p : pictures) {
+            head.i32(static_cast<int32_t>(data_start + data.size()));
+            head.i16(p.id);
+            for (size_t n : {p.lines.size(), size_t{0}, p.circles.size(), size_t{0}, p.texts.size()})
+                data.i16(static_cast<int16_t>(n));
+            for (const line_record& l : p.lines) {
+                for (int16_t v : {l.style, int16_t{0}, l.colour})
+                    data.i16(v);
+                for (float v : {l.x1, l.y1, l.x2, l.y2})
+                    data.f32(v);
+            }
+            for (const circle_record& c : p.circles) {
+                data.i16(0);
+                data.i16(c.colour);
+                for (float v : {c.x, c.y, c.radius})
+                    data.f32(v);
+            }
+            for (const text_record& t : p.texts) {
+                data.f32(t.x);
+                data.f32(t.y);
+                data.zeros(4);  // small 1 and small 2
+                data.i16(t.centred);
+                data.i16(static_cast<int16_t>(t.text.size() + 1));
+            }
+            for (const text_record& t : p.texts)
+                data.bytes(t.text.c_str(), t.text.size() + 1);
+        }
+        return head.data() + data.data();
+    }
     static void put16(std::string& b, size_t at, int16_t v)
     {
         b[at] = static_cast<char>(v & 0xFF);
@@ -59,6 +118,11 @@
             b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
     int pixel(int x, int y) const { return px(window.x1 + x, window.y1 + y); }
+    // The pixels of a colour from x1 to x2 in row y of the window.
+    int count(int x1, int x2, int y, int colour) const
+    {
+        return count_colour(window.x1 + x1, window.y1 + y, window.x1 + x2, window.y1 + y, colour);
+    }
     std::string bytes;
     view_rect window{100, 100, 299, 299};
 };
@@ -99,6 +163,17 @@
     EXPECT_EQ(text_scheme_current(), 0);
 }
 
+TEST_F(HelpTest, PictureStaysInItsWindow)
+{
+    // 75 x 75 pixels: the line to x = 100 is cut at the edge.
+    window = {133, 117, 207, 191};
+    const std::vector<int> before = screen();
+    ASSERT_EQ(show(1), HELP_OK);
+    EXPECT_EQ(pixel(60, 50), 15);
+    EXPECT_EQ(pixel(60, 51), 0);
+    EXPECT_EQ(changed(before, screen()), window);
+}
+
 TEST_F(HelpTest, ResultCodes)
 {
     const std::vector<int> before = screen();
@@ -113,6 +188,50 @@
     EXPECT_EQ(pixel(75, 50), 15);
     EXPECT_EQ(pixel(75, 100), 0);
     EXPECT_EQ(pixel(75, 150), 0);
+}
+
+TEST_F(HelpTest, DashedLine)
+{
+    // Solid, dashed, solid: from x = 50 to 150 at y = 50, 100 and 150.
+    const picture p{1, {{0, 15, 1, 1, 3, 1}, {1, 12, 1, 2, 3, 2}, {0, 14, 1, 3, 3, 3}}, {}, {}};
+    install(help_file({p}));
+    ASSERT_EQ(show(1), HELP_OK);
+    EXPECT_EQ(count(50, 149, 50, 15), 100);
+    const int dashed = count(50, 149, 100, 12);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 100);
+    EXPECT_EQ(count(50, 149, 150, 14), 100);
+}
+
+TEST_F(HelpTest, TextsLeftAndCentred)
+{
+    // "Hi" starts at x = 100, "Hey" (18 pixels wide) is centred there.
+    const picture p{1, {}, {}, {{2, 1, 0, "Hi"}, {2, 2, 1, "Hey"}}};
+    install(help_file({p}));
+    ASSERT_EQ(show(1), HELP_OK);
+    EXPECT_NE(pixel(99, 50), clr_picture_text);
+    EXPECT_EQ(pixel(100, 50), clr_picture_text);
+    EXPECT_EQ(pixel(111, 57), clr_picture_text);
+    EXPECT_EQ(count(0, 199, 50, clr_picture_text), 12);
+    EXPECT_EQ(pixel(91, 100), clr_picture_text);
+    EXPECT_EQ(pixel(108, 107), clr_picture_text);
+    EXPECT_EQ(count(0, 199, 100, clr_picture_text), 18);
+}
+
+TEST_F(HelpTest, MixedElementsOfTwoPictures)
+{
+    const picture first{5, {{0, 9, 1, 1, 3, 1}}, {}, {}};
+    const picture second{9, {{0, 15, 1, 1, 3, 1}}, {{12, 2, 2, 0.5f}}, {{1, 3, 0, "Hi"}}};
+    install(help_file({first, second}));
+    ASSERT_EQ(show(9), HELP_OK);
+    EXPECT_EQ(pixel(75, 50), 15);
+    EXPECT_EQ(pixel(125, 100), 12);
+    EXPECT_EQ(pixel(100, 75), 12);
+    EXPECT_EQ(pixel(50, 150), clr_picture_text);
+    ASSERT_EQ(show(5), HELP_OK);
+    EXPECT_EQ(pixel(75, 50), 9);
+    EXPECT_EQ(pixel(125, 100), 0);
+    EXPECT_EQ(show(1), HELP_NO_SUCH_ID);
 }
 
 TEST_F(HelpTest, DamagedFiles)
